The native evaluation of report expressions is compared with the script engine only in sandboxes made new for a single evaluation. During a print, though, a compiled expression is evaluated again and again while the row, the running totals and the page change around it, so a value left over from an earlier row would go unnoticed. Please cover expressions that stay compiled in one sandbox across rows, row sources whose columns change position and kind, totals and pages, with the engine's result expected strictly at each step. The existing comparison must keep all its checks.

The weakness is in what `confronta` can observe. For every expression and every row it calls `sandbox`, compiles the expression, evaluates it once and throws the sandbox away. That is deliberate, because `motoreCreato` answers for a whole sandbox and the test wants to know which expression made the engine. The price is that the native path is only ever seen on its first evaluation.

The engine's side is hardly better. `solo` serves all the expressions of a row, but it also receives `impostaRiga`, `impostaTotali` and `impostaPagina` exactly once, inside `sandbox`. Nothing in this comparison therefore checks what happens when any of these is called a second time on a sandbox that already holds compiled expressions.

That second call is where mistakes are likely. `AmbienteNativo` carries `generazioneRighe` and `generazioneTotali`, which change with the source and the names, so a compiled expression probably remembers where it found a column and looks again when the number moves. `valuta` also takes the flags `riga` and `totali`, which let the engine skip a row or totals that the expression does not read. A wrong flag or a remembered position gives a plausible but outdated value, and a sandbox used once cannot reveal it.

What I want is one sandbox that goes through a print while each result is compared with an independent answer. For that answer I use the engine alone, in a sandbox made new for each state of the print. I considered taking a second long-lived sandbox as the reference, which would be cheaper because each expression would be compiled once. But if the totals were handed over badly in both, the two would agree on the same wrong value. A new sandbox has no past, so it cannot share that fault.

To say what a state is, I introduce `StatoStampa`: the source, the row in it, the turn of the totals and the page. `sandbox` takes one of these together with the number of the parameter set, because the parameters go to the constructor and stay fixed for a print. `confronta` builds the state from `k` just as before, with row 0, totals `k` and page `1 + k % 4`, so the existing comparison evaluates the same things.

`passa` then moves a live sandbox from one state to the next and calls only the setter for what differs. `statiDi` changes one thing at a time: the row, or the totals alone after row 3 of each cursor, or the page alone after row 8. If everything changed at every step, a forgotten totals update could be hidden by the new row that came with it. Keeping the steps separate also means that the state number in a failure points at one cause.

The rows need their own construction. `rigaDi` builds a result with a single row and a separate set of columns for each `k`, which suits values of every kind but is not how a cursor looks. `cursoreDi` gives every column one kind and enough rows to go through all the palette values of that kind. There are five cursors, and the kinds turn by one from each to the next, so every column is text, whole number, decimal, date and truth value in turn. Odd cursors also list their columns in reverse.

Take the expression that reads the first of three columns. In cursor 0 that column is at position 0 and holds text. In cursor 1 it is at position 2 and holds whole numbers, while position 0 now belongs to the third column, whose kind is `tipi[(2 + 1) % 5]`, a date. An evaluator that kept position 0 would return a date's text where the reference describes a number, and the comparison would fail. With the present lines that evaluator passes, since each compiled expression meets one source only.

The expression `pagina + 1` shows the same for the page. Today row 2 gets a sandbox on page 3 and the result is 4, and that remains so. In the print the page starts at 1, so the result is 2 through row 8 of the first cursor and 3 from the following state, in the same sandbox and with the same handle. After five cursors the page is 6 and the result is 7.

I keep every cursor and every source alive until the test ends, and at different addresses. `impostaRiga` asks that the source outlive its use, and the change of source may well be recognised by its address. Reusing one address for a new source would test a situation that the interface does not promise to handle. For the same reason all cursors have the same names: `righeMiste` says that the engine may still hold a name the current source lacks, so a reference with no past would not be a fair judge of that case.

I make three passes over the same states. The first evaluates only plain column reads and requires that the engine is never made, which proves that the native evaluator itself follows the moving columns. The second takes everything that `nativa` accepts, where a faulty value may bring the engine in halfway through. The third puts the expressions left to the engine first, so the engine is there from early on. I do not claim more about when the engine is made in the second pass, because `motoreCreato` stays true once it is set.

The analysis belongs in the same pass. I give `valuta` the flags `leggeRiga` and `leggeTotali` from `analizza`, since an expression said not to read the row must not depend on it. When `campo` names a column, `valoreRiga` must give the same value as the expression. An expression said to be `costante` must have one result over all states, and the reference results are enough to check that. I also call `raccogli` when the page changes, because freeing what is left behind must not alter any result.

Both sides now need compiling, evaluating and describing in more than one place, so I take that sequence out of `confronta`. `esitoDi` evaluates a handle and `calcola` compiles first. A negative handle still leads to the message from `compila`, and `perIlMotore` holds the comma operator that keeps an expression out of the native reader. `motoreCreato` is still read after the evaluation, which matters because a value met during evaluation can be what brings the engine in.

The cost is a new engine sandbox for each state, with every expression compiled in it. With 15 rows and two extra steps per cursor, that makes 85 states, against the 33 rows of the existing comparison. I accept this, since an independent reference is the point of the test. The strict description stays as it is, so a lost sign of zero, a number turned into text or a different error message fails here too.

@@ -1,5 +1,6 @@
 // The expressions the report writer evaluates itself, against the script engine, and the engine
-// made only when an expression needs it.
+// made only when an expression needs it. The sandbox is tried both new for each evaluation and
+// kept over the rows, the totals and the pages of a print.
 #include "frame/core/risultato.h"
 #include "frame/core/stringhe.h"
 #include "frame/report/espressionireport.h"
@@ -20,6 +21,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 using namespace tavrin;
 
@@ -181,6 +183,16 @@
     }
 }
 
+// The palette's values of one kind, in the palette's order.
+QVariantList valoriDi(TipoColonna tipo)
+{
+    QVariantList fuori;
+    for (const QVariant &v : tavolozza)
+        if (tipoDi(v) == tipo)
+            fuori << v;
+    return fuori;
+}
+
 // The report parameters of row k: three sets, from the defaults to values at the edges.
 QVariantMap creaParametri(int k)
 {
@@ -295,6 +307,40 @@
     return r;
 }
 
+// The kinds that a column takes, one in each cursor of a print.
+constexpr TipoColonna tipi[] = {TipoColonna::Testo, TipoColonna::Intero, TipoColonna::Numero, TipoColonna::Data,
+                                TipoColonna::Logico};
+constexpr int nTipi = int(std::size(tipi));
+
+// A cursor of many rows, as a print reads it: every column has one kind for all the rows. From
+// one cursor to the next each column changes kind, and the odd cursors have the columns in
+// reverse, so a name is found at another position.
+Risultato cursoreDi(const Nomi &nomi, int giro)
+{
+    const int n = int(nomi.colonne.size());
+    QList<ColonnaRisultato> colonne;
+    QList<QVariantList> valori;
+    qsizetype righe = 0;
+    for (int i = 0; i < n; ++i) {
+        const int j = giro % 2 ? n - 1 - i : i;
+        const TipoColonna tipo = tipi[(j + giro) % nTipi];
+        colonne.append({nomi.colonne.at(j), tipo});
+        valori.append(valoriDi(tipo));
+        righe = qMax(righe, valori.last().size());
+    }
+    Risultato r(QStringLiteral("stampa"), colonne);
+    r.impostaModificabile(true);
+    // As many rows as the largest kind has values, so that each column takes every value of its
+    // kind: with the palette's 15 texts a cursor has 15 rows. The smaller kinds start again.
+    for (qsizetype k = 0; k < righe; ++k) {
+        QVariantList riga;
+        for (int i = 0; i < n; ++i)
+            riga << valori.at(i).at((i + k) % valori.at(i).size());
+        r.aggiungi(riga);
+    }
+    return r;
+}
+
 QList<double> totaliDi(const Nomi &nomi, int k)
 {
     static const double valori[] = {0, 3, -1234.5, 0.1 + 0.2, 1e21, 12.5, -0.0, 7};
@@ -306,21 +352,40 @@
     return fuori;
 }
 
-// The sandbox of row k: its parameters, row, totals and page.
-std::unique_ptr<EspressioniReport> sandbox(const Nomi &nomi, int k, const SorgenteRighe &righe)
-{
-    auto e = std::make_unique<EspressioniReport>(parametriDi(k), QStringLiteral("Tavrin - Ditta - Stampato il 02-03-2012"),
+// What changes around the expressions while a print runs.
+struct StatoStampa {
+    const SorgenteRighe *righe = nullptr;
+    int riga = 0;
+    int totali = 0;  // the turn of the values that totaliDi gives
+    int pagina = 1;
+};
+
+// A new sandbox with a set of parameters, brought to a state.
+std::unique_ptr<EspressioniReport> sandbox(const Nomi &nomi, int insieme, const StatoStampa &stato)
+{
+    auto e = std::make_unique<EspressioniReport>(parametriDi(insieme),
+                                                 QStringLiteral("Tavrin - Ditta - Stampato il 02-03-2012"),
                                                  QStringLiteral("Stampato il 02-03-2012"));
-    // Row 0 is the single row that rigaDi builds; k has already chosen its content. The caller
-    // declares the source before the sandbox, so that it is destroyed after it.
-    e->impostaRiga(righe, 0);
+    // The caller declares the source before the sandbox, so that it is destroyed after it.
+    e->impostaRiga(*stato.righe, stato.riga);
     // The names go in before the values, because totaliDi gives a bare list of numbers that has
     // meaning only by position against these names.
     e->nomiTotali(nomi.totali, nomi.gruppi);
-    e->impostaTotali(totaliDi(nomi, k));
-    // Pages run from 1 to 4 and start again: row 2 is on page 3, so "pagina + 1" gives 4 there.
-    e->impostaPagina(1 + k % 4);
+    e->impostaTotali(totaliDi(nomi, stato.totali));
+    e->impostaPagina(stato.pagina);
     return e;
+}
+
+// Takes a sandbox in use from one state to the next, handing it only what differs: what it is not
+// told again must still hold.
+void passa(EspressioniReport &e, const Nomi &nomi, const StatoStampa &prima, const StatoStampa &dopo)
+{
+    if (dopo.righe != prima.righe || dopo.riga != prima.riga)
+        e.impostaRiga(*dopo.righe, dopo.riga);
+    if (dopo.totali != prima.totali)
+        e.impostaTotali(totaliDi(nomi, dopo.totali));
+    if (dopo.pagina != prima.pagina)
+        e.impostaPagina(dopo.pagina);
 }
 
 // A result with its type, strictly: a number with its sign of zero, an error with its message.
@@ -356,6 +421,31 @@
     bool alMotore = false;  // the native evaluation handed it to the engine
 };
 
+// The result of a compiled expression, described. A negative handle means that the expression did
+// not compile: valuta is then not called, and errore still holds the message from compila.
+QString esitoDi(EspressioniReport &e, int handle, QString errore, bool riga = true, bool totali = true)
+{
+    QJSValue v;
+    const bool riuscita = handle >= 0 && e.valuta(handle, v, errore, riga, totali);
+    return descrivi(riuscita, v, errore);
+}
+
+// Compiles an expression and evaluates it once.
+QString calcola(EspressioniReport &e, const QString &espressione)
+{
+    QString errore;
+    const int handle = e.compila(espressione, errore);
+    return esitoDi(e, handle, errore);
+}
+
+// The same expression in a form that only the engine reads. The comma operator evaluates 0, drops
+// it and gives the value of what follows. It binds more loosely than any other operator, so an
+// expression such as "1 ? 2 : 3" remains whole on its right and keeps its result.
+QString perIlMotore(const QString &espressione)
+{
+    return QStringLiteral("0,\n") + espressione;
+}
+
 // Each expression over every row, natively (each row in a sandbox of its own, to see whether
 // the engine was made) and by the engine alone (after a comma operator, which only it reads).
 void confronta(const QStringList &espressioni, const Nomi &nomi, QList<QList<Esito>> &nativi, QList<QString> &motore)
@@ -367,32 +457,23 @@
     for (int k = 0; k < nRighe; ++k) {
         const Risultato r = rigaDi(nomi, k);
         const SorgenteRighe righe(r);
+        // Row 0 is the single row that rigaDi builds; k has already chosen its content. Pages run
+        // from 1 to 4 and start again: row 2 is on page 3, so "pagina + 1" gives 4 there.
+        const StatoStampa stato{&righe, 0, k, 1 + k % 4};
         // One sandbox serves all the expressions of the row on the engine's side, where nobody
         // needs to know which of them made the engine.
-        const std::unique_ptr<EspressioniReport> solo = sandbox(nomi, k, righe);
+        const std::unique_ptr<EspressioniReport> solo = sandbox(nomi, k, stato);
         for (int i = 0; i < espressioni.size(); ++i) {
-            QString errore;
-            QJSValue v;
-            // The comma operator evaluates 0, drops it and gives the value of what follows. It
-            // binds more loosely than any other operator, so an expression such as "1 ? 2 : 3"
-            // remains whole on its right and keeps its result.
-            const int h = solo->compila(QStringLiteral("0,\n") + espressioni.at(i), errore);
-            // A negative handle means that the expression did not compile. valuta is then not
-            // called, and errore still holds the message from compila.
-            const bool riuscita = h >= 0 && solo->valuta(h, v, errore);
-            motore << descrivi(riuscita, v, errore);
+            motore << calcola(*solo, perIlMotore(espressioni.at(i)));
 
             // motoreCreato answers for the whole sandbox, so in a shared one an expression that
             // made the engine would also mark those after it.
-            const std::unique_ptr<EspressioniReport> nativo = sandbox(nomi, k, righe);
-            QString errore2;
-            QJSValue v2;
-            const int h2 = nativo->compila(espressioni.at(i), errore2);
-            const bool riuscita2 = h2 >= 0 && nativo->valuta(h2, v2, errore2);
+            const std::unique_ptr<EspressioniReport> nativo = sandbox(nomi, k, stato);
+            const QString valore = calcola(*nativo, espressioni.at(i));
             // Asked after the evaluation, because an expression that compiled natively can still
             // be handed to the engine when its values are met. Appending once per row makes the
             // position in the inner list the row number.
-            nativi[i] << Esito{descrivi(riuscita2, v2, errore2), nativo->motoreCreato()};
+            nativi[i] << Esito{valore, nativo->motoreCreato()};
         }
     }
 }
@@ -468,6 +549,152 @@
 
 namespace {
 
+// The parameter set of the print below: the one with a value in most of the parameters.
+constexpr int insiemeStampa = 1;
+
+// The states of a print over the cursors, one after the other. Besides the passage to the next
+// row, the totals change alone after row 3 of each cursor and the page alone after row 8, so that
+// a value left over from before is not hidden by another change.
+QList<StatoStampa> statiDi(const std::vector<std::unique_ptr<SorgenteRighe>> &cursori)
+{
+    QList<StatoStampa> stati;
+    StatoStampa s;
+    for (const std::unique_ptr<SorgenteRighe> &righe : cursori) {
+        s.righe = righe.get();
+        for (s.riga = 0; s.riga < righe->numeroRighe(); ++s.riga) {
+            stati << s;
+            if (s.riga == 3) {
+                ++s.totali;
+                stati << s;
+            } else if (s.riga == 8) {
+                ++s.pagina;
+                stati << s;
+            }
+        }
+    }
+    return stati;
+}
+
+// The results to expect, by state and then by expression: the engine's alone, in a sandbox made
+// new for each state, which has no earlier state to remember.
+QList<QStringList> attesiDi(const QStringList &espressioni, const Nomi &nomi, const QList<StatoStampa> &stati)
+{
+    QList<QStringList> fuori;
+    for (const StatoStampa &stato : stati) {
+        const std::unique_ptr<EspressioniReport> solo = sandbox(nomi, insiemeStampa, stato);
+        QStringList valori;
+        for (const QString &e : espressioni)
+            valori << calcola(*solo, perIlMotore(e));
+        fuori.append(valori);
+    }
+    return fuori;
+}
+
+// Compiles the chosen expressions once, in their order, and evaluates them at every state in the
+// same sandbox, against the results expected. Answers whether the engine was made.
+bool percorri(const QStringList &espressioni, const QList<int> &scelte, const Nomi &nomi,
+              const QList<StatoStampa> &stati, const QList<QStringList> &attesi)
+{
+    struct Voce {
+        int indice;
+        int handle;
+        QString errore;
+        AnalisiEspressione analisi;
+    };
+    const std::unique_ptr<EspressioniReport> e = sandbox(nomi, insiemeStampa, stati.first());
+    std::vector<Voce> voci;
+    for (int i : scelte) {
+        QString errore;
+        const int handle = e->compila(espressioni.at(i), errore);
+        voci.push_back({i, handle, errore, EspressioniReport::analizza(espressioni.at(i))});
+    }
+    for (int s = 0; s < stati.size(); ++s) {
+        const StatoStampa &stato = stati.at(s);
+        if (s > 0) {
+            passa(*e, nomi, stati.at(s - 1), stato);
+            // Freeing what the expressions left behind must not change what they give next.
+            if (stato.pagina != stati.at(s - 1).pagina)
+                e->raccogli();
+        }
+        for (const Voce &v : voci) {
+            const QString &atteso = attesi.at(s).at(v.indice);
+            // The row and the totals are asked for only where the analysis says that the
+            // expression reads them: a wrong answer there would show as an old value here.
+            EXPECT_EQ(esitoDi(*e, v.handle, v.errore, v.analisi.leggeRiga, v.analisi.leggeTotali), atteso)
+                << qPrintable(espressioni.at(v.indice)) << " (stato " << s << ")";
+            if (v.analisi.campo.isEmpty())
+                continue;
+            // A plain column can also be read without its expression, with the same value. The
+            // search leaves letter case aside and the expressions do not, hence the second test.
+            const int j = stato.righe->colonna(v.analisi.campo);
+            if (j >= 0 && stato.righe->nomeColonna(j) == v.analisi.campo) {
+                EXPECT_EQ(descrivi(true, e->valoreRiga(j), QString()), atteso)
+                    << qPrintable(v.analisi.campo) << " (stato " << s << ")";
+            }
+        }
+    }
+    return e->motoreCreato();
+}
+
+} // namespace
+
+// Expressions compiled once and evaluated all through a print, in one sandbox, give at every step
+// what the engine gives in a sandbox made for that step: the rows move on, the columns change
+// position and kind with the cursor, the totals and the page change on their own.
+TEST(EspressioniNative, OneSandboxKeptForAWholePrintGivesTheEnginesResultsAtEveryStep)
+{
+    QStringList espressioni = espressioniDeiLayout();
+    ASSERT_GT(espressioni.size(), 400);
+    for (const char *e : casiLimite)
+        espressioni << QString::fromUtf8(e);
+    const Nomi nomi = nomiDi(espressioni);
+    // Every column is also read by itself, whether or not a layout does so.
+    const qsizetype primoCampo = espressioni.size();
+    for (const QString &nome : nomi.colonne)
+        espressioni << QStringLiteral("row.") + nome;
+
+    // All the cursors and their sources live until the end, each at an address of its own.
+    std::vector<Risultato> cursori;
+    for (int giro = 0; giro < nTipi; ++giro)
+        cursori.push_back(cursoreDi(nomi, giro));
+    std::vector<std::unique_ptr<SorgenteRighe>> sorgenti;
+    for (const Risultato &r : cursori)
+        sorgenti.push_back(std::make_unique<SorgenteRighe>(r));
+    const QList<StatoStampa> stati = statiDi(sorgenti);
+    ASSERT_FALSE(stati.isEmpty());
+    const QList<QStringList> attesi = attesiDi(espressioni, nomi, stati);
+
+    QList<int> campi, lette, tutte;
+    for (int i = 0; i < espressioni.size(); ++i) {
+        if (!EspressioniReport::nativa(espressioni.at(i))) {
+            tutte << i;
+            continue;
+        }
+        lette << i;
+        if (i >= primoCampo)
+            campi << i;
+    }
+    // The engine's expressions come first, so that the others find the engine already there.
+    tutte += lette;
+
+    // Plain columns never need the engine, wherever the next cursor has them.
+    ASSERT_FALSE(campi.isEmpty());
+    EXPECT_FALSE(percorri(espressioni, campi, nomi, stati, attesi));
+    // Here a faulty value may bring the engine in at any step.
+    percorri(espressioni, lette, nomi, stati, attesi);
+    EXPECT_TRUE(percorri(espressioni, tutte, nomi, stati, attesi));
+
+    // What the analysis calls constant has one result for the whole print.
+    for (int i = 0; i < espressioni.size(); ++i) {
+        if (!EspressioniReport::analizza(espressioni.at(i)).costante)
+            continue;
+        for (int s = 1; s < stati.size(); ++s)
+            EXPECT_EQ(attesi.at(s).at(i), attesi.at(0).at(i)) << qPrintable(espressioni.at(i)) << " (stato " << s << ")";
+    }
+}
+
+namespace {
+
 // The text in altro goes inside the array of the detail's elements, after the last one, so it must
 // be empty or begin with a comma. The closing brackets are added after it.
 QByteArray layoutMovimenti(const char *altro)
